The decoder tests compare samples only after a seek by frame number on a freshly opened decoder. A player also seeks in the middle of a song, jumps back from the end and gives its position as a time. A decoder that kept old samples or rounded the time differently would pass today.

Please cover these uses: seeking back after reading, seeking back from the end, one seek directly after another, and seeking by time. The samples must match a decode from the start, within the present tolerances. For the lossless FLAC and WAV fixtures, also check that the read size does not affect the result.

The present seek test opens a second decoder, calls `seekToSample(at)` with `at` equal to 77777, reads 2000 frames and compares them with the reference in `all`. That is a sound check, but it exercises one situation only: a decoder that has delivered nothing before the seek. Whatever state a decoder gathers while it runs is empty at that moment, so a mistake in discarding that state cannot show.

A running decoder probably holds several kinds of state: converted samples not yet handed out, the codec's memory of earlier packets, the resampler's history and a flag for the end of the file. Any of these can survive a seek by mistake. The listener would then hear a short piece of the old position, or silence after jumping back from the end. The comment in `Decoder.h` promises that the next read starts exactly at the requested sample and makes no exception for a decoder already in use, so the tests can hold it to that.

The second gap is the time-based entry point. `seek(Time)` is documented to start at `time.sampleIndex(44100)`, yet the sample comparison goes through `seekToSample` alone. The `Time` checks pin the floor rule for `sampleIndex` itself, but they say nothing about whether the decoder follows that rule when it positions itself.

A time of 17638/10000 s shows the difference. Multiplied by 44100 it gives 77783.58, so the floor is frame 77783, while rounding to nearest would give 77784. Under the present lines a decoder that rounded this way on its own would go unnoticed. Under the new ones, `position()` must be 77783 after the seek and the 2000 frames that follow must match the reference from there, so being one frame off fails. I also add both seek times to the `Time` test, so that a failure there separates wrong arithmetic from wrong positioning.

The other time I use is 77777/44100 s, which is frame 77777 exactly. It must land on the same frame as the existing seek by index, so the two entry points are tied together. A conversion through floating point could fall just below the whole number and then floor to 77776, which is a classic way to lose a frame.

The comparison now has several callers, so I move it out of the seek test into `expectSamplesAt`. It keeps every check the test makes now: the position before the read, a successful read, exactly 2000 frames, the position after the read, and the largest difference against the tolerance. It also asserts that the window lies inside the reference, because it indexes `all` directly and must not run past its end if a reference comes out short.

The table of fixtures and tolerances is local to the seek test today. I move it to `kSeekCases` with the values unchanged: zero for FLAC and WAV, 1e-4 for M4A and MP3, and 1e-3 for Opus. Copying the table into each new test would let the tolerances drift apart. The alternative is to put all the situations into the existing test. I prefer separate tests, because a failure name then says whether a fresh seek, a repeated seek or a seek by time is broken.

`SeekForgetsWhatWasReadBefore` uses one decoder for everything. It first decodes the whole file with `readAll`, which yields the reference and at the same time leaves the decoder drained. Then it seeks back to frame 77777. The expected data is floats 155554 onwards of that same decode, and the window covers frames 77777 to 79776. A decoder that remembered its end would return zero frames and fail the count check.

The next step in that test seeks to 77777 again, straight after the comparison has moved the position to 79777. This is a short backward jump over frames just delivered, where leftover buffered samples do the most harm. The last step seeks to frame 0 and then to 77777 with no read between them, so anything prepared for the first seek has to be dropped. Each step has its own `SCOPED_TRACE`, since otherwise three failures on the same fixture would look alike.

I deliberately keep the targets at or near 77777 for the lossy formats. The existing tolerances are established for that frame, and the comment beside it says that it is not on a packet boundary in any of the formats. Spreading targets over the file would bring in the question of how quickly each codec settles at other places. What I want to vary here is the decoder's state before the seek, not the codec's convergence.

Read size is the remaining variable. `readAll` always asks for 4096 frames, and I give it a `block` parameter with that value as its default, so the present calls read as they do now. With 441 frames per call, a file of 132300 frames takes 300 full reads. With 4096, it takes 32 full reads and one of 1228. The call boundaries therefore fall in quite different places, and a carry-over error between calls would change a value or the total length. I compare the two decodes for equality on FLAC and WAV only, the two formats that the table already holds to zero tolerance.

The test that seeks past the end and reads zero frames gains two things. `atEnd()` must be true there, because the header describes that state as the decoder being at its end. Then the same decoder seeks back to 77777, must no longer claim to be at its end, and must deliver the reference samples. This differs from draining by reading, because here the decoder is put at the end by a seek and may take another path inside.

In the mono WAV test I add that, after a full decode, `position()` equals the number of frames collected and `atEnd()` is true. The present lines check that number against three seconds with a tolerance of 64 frames, but they never relate it to the decoder's own count. A position counted in source frames would be caught there, because that fixture is 11025 Hz while the output runs at 44100 Hz.

These checks rest on what `Decoder.h` documents and on comparisons the seek test already makes, so I expect them to hold for the decoder as it stands. Nothing in the media layer needs to change. The cost is a few more decodes of three-second fixtures, which should be small. The file comment needs a mention of `expectSamplesAt`, because it introduces the helpers that the tests share.

@@ -2,8 +2,9 @@
  * Checks the media layer against small fixture files, from exact time arithmetic through opening
  * assets to decoded samples. Asset tests go through open(), which turns a fixture name into a file
  * URL, while decoder tests open the path directly. readAll() decodes a whole file into interleaved
- * stereo floats, which serve as the reference for seeking and for length and level checks. Tests
- * share no objects, so they can run in any order.
+ * stereo floats, which serve as the reference for seeking and for length and level checks;
+ * expectSamplesAt() compares what a decoder reads after a seek with that reference. Tests share no
+ * objects, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     // -0.001 s * 44100 is -44.1, whose floor is -45; cutting toward zero would give -44. The line
     // above has 544414.5 and gives 544414.
     EXPECT_EQ(Time::make(-1, 1000).sampleIndex(44100), -45);
+    // The times that the decoder tests seek to: a whole sample stays itself, and 77783.58 goes down
+    // although 77784 is nearer.
+    EXPECT_EQ(Time::make(77777, 44100).sampleIndex(44100), 77777);
+    EXPECT_EQ(Time::make(17638, 10000).sampleIndex(44100), 77783);
 
     // The range starts at 1 s and lasts 0.5 s, so it ends at 3/2 s. The start belongs to it and
     // the end does not, which lets adjacent ranges meet without sharing a sample.
@@ -134,13 +139,14 @@
     EXPECT_EQ(item.commonKey(), "albumName");
 }
 
-// read() counts stereo frames, so the buffer holds two floats for each of 4096 frames. Zero frames
-// mark the end. A failed read records a test failure and returns what was decoded until then.
-std::vector<float> readAll(Decoder& d) {
+// Reads to the end, asking for `block` frames at a time. read() counts stereo frames, so the buffer
+// holds two floats for each of them. Zero frames mark the end. A failed read records a test failure
+// and returns what was decoded until then.
+std::vector<float> readAll(Decoder& d, std::size_t block = 4096) {
     std::vector<float> out;
-    std::vector<float> buf(4096 * 2);
+    std::vector<float> buf(block * 2);
     while (true) {
-        auto got = d.read(buf.data(), 4096);
+        auto got = d.read(buf.data(), block);
         EXPECT_TRUE(got.ok());
         if (!got.ok() || *got == 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + std::ptrdiff_t(*got * 2));
@@ -148,16 +154,40 @@
     return out;
 }
 
+struct SeekCase {
+    const char* file;
+    float tolerance;
+};
+
+// Lossless formats must match bit for bit. Lossy decoders carry state from one packet to the next,
+// so a decode that starts in the middle may differ slightly.
+constexpr SeekCase kSeekCases[] = {
+    {"tone.flac", 0.0f}, {"tone.wav", 0.0f}, {"tone.m4a", 1e-4f}, {"tone.mp3", 1e-4f}, {"tone.opus", 1e-3f}};
+
+constexpr std::int64_t kSeekTarget = 77777;  // not on a packet boundary in any of the formats
+
+// Expects the decoder to stand at frame `at`, reads 2000 frames and compares them with the same
+// frames of `all`, a decode of the file from its start.
+void expectSamplesAt(Decoder& d, const std::vector<float>& all, std::int64_t at, float tolerance) {
+    constexpr std::size_t kFrames = 2000;
+    // Samples are interleaved, so frame 77777 begins at float 155554 of the full decode.
+    const std::size_t first = std::size_t(at) * 2;
+    ASSERT_GE(all.size(), first + kFrames * 2);
+
+    EXPECT_EQ(d.position(), at);
+    std::vector<float> part(kFrames * 2);
+    auto got = d.read(part.data(), kFrames);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(*got, kFrames);
+    EXPECT_EQ(d.position(), at + std::int64_t(kFrames));
+    float worst = 0;
+    for (size_t i = 0; i < part.size(); ++i) worst = std::max(worst, std::abs(part[i] - all[first + i]));
+    EXPECT_LE(worst, tolerance);
+}
+
 // After a seek the decoder must yield exactly the samples a decode from the start has there.
 TEST(MediaDecoder, SeekLandsOnTheExactSample) {
-    struct Case {
-        const char* file;
-        float tolerance;
-    };
-    // Lossless formats must match bit for bit. Lossy decoders carry state from one packet to the
-    // next, so a decode that starts in the middle may differ slightly.
-    for (const Case c : {Case{"tone.flac", 0.0f}, Case{"tone.wav", 0.0f}, Case{"tone.m4a", 1e-4f},
-                         Case{"tone.mp3", 1e-4f}, Case{"tone.opus", 1e-3f}}) {
+    for (const SeekCase& c : kSeekCases) {
         SCOPED_TRACE(c.file);
         auto whole = Decoder::open(fixture(c.file));
         ASSERT_TRUE(whole.ok()) << whole.message();
@@ -168,18 +198,74 @@
 
         auto d = Decoder::open(fixture(c.file));
         ASSERT_TRUE(d.ok());
-        const std::int64_t at = 77777;  // not on a packet boundary in any of the formats
-        ASSERT_TRUE((*d)->seekToSample(at).ok());
-        EXPECT_EQ((*d)->position(), at);
-        std::vector<float> part(2000 * 2);
-        auto got = (*d)->read(part.data(), 2000);
-        ASSERT_TRUE(got.ok());
-        ASSERT_EQ(*got, 2000u);
-        EXPECT_EQ((*d)->position(), at + 2000);
-        float worst = 0;
-        // Samples are interleaved, so frame 77777 begins at float 155554 of the full decode.
-        for (size_t i = 0; i < part.size(); ++i) worst = std::max(worst, std::abs(part[i] - all[size_t(at) * 2 + i]));
-        EXPECT_LE(worst, c.tolerance);
+        ASSERT_TRUE((*d)->seekToSample(kSeekTarget).ok());
+        expectSamplesAt(**d, all, kSeekTarget, c.tolerance);
+    }
+}
+
+// A player seeks a decoder that is already running. Neither buffered samples nor the end of the
+// file may leak into what is read after the seek.
+TEST(MediaDecoder, SeekForgetsWhatWasReadBefore) {
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(c.file);
+        auto d = Decoder::open(fixture(c.file));
+        ASSERT_TRUE(d.ok()) << d.message();
+        // The full decode is the reference and also leaves this same decoder drained.
+        const auto all = readAll(**d);
+        {
+            SCOPED_TRACE("back from the end");
+            ASSERT_TRUE((*d)->seekToSample(kSeekTarget).ok());
+            expectSamplesAt(**d, all, kSeekTarget, c.tolerance);
+        }
+        {
+            SCOPED_TRACE("back over the frames just read");
+            ASSERT_TRUE((*d)->seekToSample(kSeekTarget).ok());
+            expectSamplesAt(**d, all, kSeekTarget, c.tolerance);
+        }
+        {
+            SCOPED_TRACE("two seeks without a read between them");
+            ASSERT_TRUE((*d)->seekToSample(0).ok());
+            EXPECT_EQ((*d)->position(), 0);
+            ASSERT_TRUE((*d)->seekToSample(kSeekTarget).ok());
+            expectSamplesAt(**d, all, kSeekTarget, c.tolerance);
+        }
+    }
+}
+
+// A seek by time starts at the sample that is playing at that time, not at the nearest one.
+TEST(MediaDecoder, SeekByTimeStartsAtTheSamplePlayingThen) {
+    struct Target {
+        Time time;
+        std::int64_t frame;
+    };
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(c.file);
+        auto whole = Decoder::open(fixture(c.file));
+        ASSERT_TRUE(whole.ok()) << whole.message();
+        const auto all = readAll(**whole);
+
+        auto d = Decoder::open(fixture(c.file));
+        ASSERT_TRUE(d.ok());
+        // 1.7638 s * 44100 is 77783.58, so rounding to nearest would start one frame late.
+        for (const Target& t : {Target{Time::make(kSeekTarget, Decoder::kSampleRate), kSeekTarget},
+                                Target{Time::make(17638, 10000), 77783}}) {
+            SCOPED_TRACE(t.frame);
+            ASSERT_TRUE((*d)->seek(t.time).ok());
+            expectSamplesAt(**d, all, t.frame, c.tolerance);
+        }
+    }
+}
+
+// How many frames a caller asks for at a time must not show in the samples.
+TEST(MediaDecoder, ReadSizeDoesNotChangeLosslessSamples) {
+    for (const char* name : {"tone.flac", "tone.wav"}) {
+        SCOPED_TRACE(name);
+        auto large = Decoder::open(fixture(name));
+        ASSERT_TRUE(large.ok()) << large.message();
+        auto small = Decoder::open(fixture(name));
+        ASSERT_TRUE(small.ok()) << small.message();
+        // 441 frames are 10 ms; 4096 is no multiple of it, so the reads split the file differently.
+        EXPECT_EQ(readAll(**small, 441), readAll(**large));
     }
 }
 
@@ -189,6 +275,9 @@
     auto all = readAll(**d);
     // Three seconds at the output rate are 132300 frames, whatever the rate of the source.
     EXPECT_NEAR(double(all.size() / 2), 3.0 * 44100, 64);
+    // The position counts output frames too, not those of the 11025 Hz source.
+    EXPECT_EQ((*d)->position(), std::int64_t(all.size() / 2));
+    EXPECT_TRUE((*d)->atEnd());
     float peakL = 0;
     for (size_t i = 0; i < all.size(); i += 2) {
         ASSERT_EQ(all[i], all[i + 1]);
@@ -208,6 +297,15 @@
     auto got = (*d)->read(buf.data(), 256);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, 0u);
+    EXPECT_TRUE((*d)->atEnd());
+
+    // The end is not final: the same decoder can go back and read on.
+    auto whole = Decoder::open(fixture("tone.flac"));
+    ASSERT_TRUE(whole.ok());
+    const auto all = readAll(**whole);
+    ASSERT_TRUE((*d)->seekToSample(kSeekTarget).ok());
+    EXPECT_FALSE((*d)->atEnd());
+    expectSamplesAt(**d, all, kSeekTarget, 0.0f);
 
     for (const char* name : {"corrupt.mp3", "empty.m4a", "truncated.m4a"}) {
         SCOPED_TRACE(name);
